What a shader reads from a texture can be wrong. Pixels changed after a Texture2D's first draw can fail to reach GL at the first Apply(), while a texture never applied is uploaded on every use. Switching a render texture's mip mapping after it has been sampled leaves old levels or an old filter in use. Sampling a render texture that has to be created redirects the current draw into it. Depth textures read without comparison get linear filtering, which OpenGL ES 3.0 does not allow. Please fix these cases; pixel changes should need Apply() to show.

These faults share one subject: the GL object that a draw samples does not match the engine texture behind it, or preparing that object disturbs the draw. Each has its own small cause in the texture path, so I look at them one at a time and keep each fix where its cause is.

The clearest one is the revision of a Texture2D. Its Revision() starts at 0 and Apply() adds one. The slot uses 0 for "never uploaded", so Upload stores 1 when the texture's revision is 0. That 1 is also the true revision after the first Apply(), so two different states share one number.

Take a texture that is drawn before any Apply(). The first use uploads it and stores 1. On the next use TextureOf compares the stored 1 with Revision(), which is still 0, finds them different and uploads the whole image again, and so on for every use. Then someone changes the pixels and calls Apply(). Revision() becomes 1, the stored value is 1, and the upload is skipped. The one call that is meant to send the pixels is the one that stops them.

I want the stored number to be unambiguous, so I store the revision plus one, and 0 keeps its meaning of "never uploaded". In the same example the first upload stores 1 and the next use expects 0 + 1, so nothing is sent. After Apply() the expected value is 2, the stored one is 1, and the upload happens once. A single helper computes the value for both the comparison and the assignment, so the two places cannot drift apart. The separate test for 0 is no longer needed, because the expected value is at least 1.

This has a visible consequence. Pixels altered without Apply() used to appear as long as the revision was 0, simply because everything was sent again on each use. Now they wait for Apply(), which is what the comment on Apply() already promises. Resize and LoadImage probably advance the revision themselves, but that still has to be checked, since a texture at revision 0 may have hidden an omission there.

The second fault concerns mip levels of render textures. TextureOf generates them when the target is dirty and UseMipMap() is on, and sets mipmaps to true. Nothing there sets it back to false. If SetUseMipMap(false) comes after the first generation, later draws into the target no longer refresh the smaller levels, yet ApplySampler still sees mipmaps as true and picks a minifying filter that reads them. A shrunken view then shows an old image.

The opposite direction fails too. Suppose a render texture with mip mapping is sampled before anything has been drawn into it. It is not dirty, so mipmaps is false, and ApplySampler with Bilinear (1) sets GL_LINEAR and remembers filter 1. After a draw the levels are generated and mipmaps becomes true, but the next ApplySampler call finds the same filter, wrap and compare values and returns early. The texture keeps GL_LINEAR for minifying and its new levels are never read.

So I let mipmaps follow UseMipMap() at each read, and forget the remembered filter whenever the value changes. Upload already resets the filter for the same reason, so this is an idiom the code knows. With the filter back at -1, the next Bilinear call reaches GL and sets GL_LINEAR_MIPMAP_NEAREST. I also generate levels when none are in use yet, even if the target is not dirty. That covers mip mapping switched on after the last read, and it costs one generation per switch. While mip mapping stays on, the dirty flag alone decides, as it does today.

I considered recreating the render texture when the mip setting changes, but that would throw away its contents, and there is no need for it. A texture with extra levels can be sampled with a plain filter, and glGenerateMipmap can add levels to one that was made with a single level.

The third fault is the framebuffer binding. Create binds the new framebuffer and leaves it bound, and its comment hands the problem to the caller. TextureOf reaches it through TargetOf, though, and the device uses TextureOf to obtain a texture for sampling, where nobody expects the target to move. If a draw goes into framebuffer 3 and one of its textures gets framebuffer 7 on first use, the binding is 7 afterwards and the draw lands in the texture it was meant to read. With the saved bindings put back, it is 3 again.

Replacing an existing target needs care, because deleting a bound framebuffer makes GL bind 0. I therefore read the draw and read bindings before the deletion. If the old framebuffer was itself bound, its replacement takes its place instead of the dead name; if 7 was bound and becomes 8, then 8 ends up bound. A first creation has no old name, so a bound 0, the default framebuffer, is restored as 0. The two glGetIntegerv queries run only when a target is created. Code that calls TargetOf in order to draw must bind the framebuffer itself; it already has to for a target that exists, but I would still check that the device does so on every path.

The last fault is in ApplySampler. OpenGL ES 3.0 treats a texture with a sized depth format as incomplete when comparison is off and the filter is linear, and an incomplete texture reads as black whatever depth it holds. Texture's default filter mode is Bilinear, so a depth texture read plainly runs into this without anyone asking for it. I choose nearest filtering when the texture is depth and compare is false. Reads by comparison keep GL_LINEAR, which is allowed and softens shadow edges. The remembered filter stays the requested one, and since compare is part of the early return test, switching between the two kinds of read still sets the filter again.

A test with a GL context should draw a fresh texture, change a pixel, call Apply() and read the new colour back. It should also switch mip mapping off and on around draws and look at a minified result, and create a sampled render texture in the middle of a draw and check GL_DRAW_FRAMEBUFFER_BINDING, including the case where the replaced target is the bound one. For depth, it should query GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER after a Bilinear call with and without comparison, expecting GL_NEAREST without it and GL_LINEAR with it.

@@ -50,6 +50,47 @@
 bool Gone(const S& slot, uint64_t frame) {
     return slot.owned ? slot.owner.expired() : frame - slot.lastUsed > kUnownedFrames;
 }
+
+// What a slot's revision is after an upload of the texture as it is now. A texture's own count
+// starts at 0, so it is kept one higher, and 0 in a slot always means that nothing was uploaded.
+uint64_t StampOf(const Texture2D& texture) {
+    return texture.Revision() + 1;
+}
+
+// Says whether the texture's mip levels may be sampled. The minifying filter depends on it, so a
+// change forgets the filter last set and the next ApplySampler sets it again.
+void SetMipmaps(GlesResources::TextureObject& t, bool mipmaps) {
+    if (t.mipmaps != mipmaps) {
+        t.mipmaps = mipmaps;
+        t.filter = -1;
+    }
+}
+
+// Remembers the framebuffers bound for drawing and for reading when it is made, so that creating
+// a target while another is drawn into does not redirect the draw. Make it before deleting a
+// framebuffer, since GL binds 0 in the place of a deleted one.
+class BoundFramebuffers {
+public:
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+
+    // Binds both again. Where `replaced` was bound, `replacement` is bound instead; a `replaced` of
+    // 0 stands for no framebuffer, not for the default one.
+    void Restore(GLuint replaced, GLuint replacement) const {
+        auto current = [=](GLint name) {
+            const GLuint id = static_cast<GLuint>(name);
+            return replaced != 0 && id == replaced ? replacement : id;
+        };
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, current(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, current(_read));
+    }
+
+private:
+    GLint _draw = 0;
+    GLint _read = 0;
+};
 
 // The three values must form a combination that OpenGL ES 3.0 accepts, because glTexImage2D checks
 // them even without pixel data. The internal format is a sized one, as glTexStorage2D requires.
@@ -224,13 +265,17 @@
         Target& t = TargetOf(*rt);
         // Mip levels are made when the texture is about to be read, not after each draw into it,
         // so several draws in a row cost one generation. Depth targets have a single level and are
-        // left out.
-        if (t.dirty && rt->UseMipMap() && !t.texture.depth) {
+        // left out. They are also made when none are in use yet, as mip mapping may have been
+        // turned on since the last read, or nothing may have been drawn so far.
+        const bool levels = rt->UseMipMap() && !t.texture.depth;
+        if (levels && (t.dirty || !t.texture.mipmaps)) {
             BindForWork(t.texture.id);
             glGenerateMipmap(GL_TEXTURE_2D);
-            t.texture.mipmaps = true;
             t.dirty = false;
         }
+        // With mip mapping turned off, levels made earlier are no longer refreshed and must not be
+        // sampled.
+        SetMipmaps(t.texture, levels);
         return &t.texture;
     }
     auto* t2d = dynamic_cast<const Texture2D*>(&texture);
@@ -242,7 +287,9 @@
     if (slot.value.id == 0) {
         glGenTextures(1, &slot.value.id);
     }
-    if (slot.value.revision != t2d->Revision() || slot.value.revision == 0) {
+    // A new slot has revision 0, which no stamp equals, so the first use always uploads. After that
+    // only Apply or another change of the revision does.
+    if (slot.value.revision != StampOf(*t2d)) {
         Upload(*t2d, slot.value);
     }
     return &slot.value;
@@ -278,7 +325,7 @@
     // depends on whether there are mip levels, which this upload may have changed.
     t.filter = -1;
     t.wrap = -1;
-    t.revision = texture.Revision() == 0 ? 1 : texture.Revision();
+    t.revision = StampOf(texture);
 }
 
 // A new slot has framebuffer 0 and is created here. A render texture whose size has changed since
@@ -292,9 +339,12 @@
     return slot.value;
 }
 
-// Leaves the new framebuffer bound, so code that was drawing into another has to bind that one
-// again.
+// Leaves the framebuffer bindings as they were, because a render texture may be created when it is
+// first sampled, in the middle of a draw into another target. If the target replaced here was
+// bound itself, its new framebuffer takes its place.
 void GlesResources::Create(const RenderTexture& rt, Target& t) {
+    const BoundFramebuffers bound;
+    const GLuint replaced = t.framebuffer;
     if (t.framebuffer != 0) {
         glDeleteFramebuffers(1, &t.framebuffer);
         glDeleteRenderbuffers(1, &t.depthBuffer);
@@ -344,6 +394,8 @@
         }
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The new framebuffer had to be bound up to here, for the attachments and the check.
+    bound.Restore(replaced, t.framebuffer);
     // The target is kept even so, and its framebuffer is not 0, so the message comes once per
     // creation and not with each draw.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -388,7 +440,12 @@
     if (t.filter == filter && t.wrap == wrap && t.compare == cmp) {
         return;
     }
-    GLenum mag = filter == static_cast<int>(FilterMode::Point) ? GL_NEAREST : GL_LINEAR;
+    // OpenGL ES 3.0 filters depth only in comparing reads. With comparison off, a linear filter
+    // makes a depth texture incomplete and it reads as black, so plain reads take the nearest
+    // texel whatever the filter mode.
+    const bool plainDepth = t.depth && !compare;
+    const bool nearest = plainDepth || filter == static_cast<int>(FilterMode::Point);
+    GLenum mag = nearest ? GL_NEAREST : GL_LINEAR;
     GLenum min = mag;
     // Only minifying can use mip levels. Bilinear with levels gives GL_LINEAR_MIPMAP_NEAREST,
     // which reads the closest level, and without them plain GL_LINEAR; the remaining mode blends
